Showing a statue clone through walls has no test for what the figure itself displays. A clone that kept the see-through material for good, or passed it on to a neighbouring clone, would go unnoticed. Please cover a clone that goes see-through and back: its parts should show the see-through material, then their own materials again, while a second clone keeps its look throughout.

The Statue's player sees a clone through walls while a survivor sees it, so the figure has to switch to a shared material and later return to its own. CloneFigure declares showThroughWalls and restoreMaterials for this. As far as I know, the present tests call showThroughWalls only on the way to inspecting material objects in the material manager, and they leave the return trip untested; that still has to be checked against the rest of the suite. A material existing with the right colour does not prove that any part of the figure displays it.

What is missing is an observation at the level of the renderer's sub-entities, because that is where the displayed material is chosen. I therefore add a fixture helper, shownMaterials, which takes a clone id, reaches the clone's ObjectCloneFigure and returns the material name of every sub-entity in order. Reading getMaterialCopies would not do: it lists the copies the figure owns, and those probably stay the same whichever material is on display. FakeFigure in the test doubles has a throughWalls flag, but it only records the calls and says nothing about the real entity.

The new case creates two clones at x = 2 and x = -2 and records what each shows. It first requires a non-empty list, since the loop over the names would otherwise pass without checking anything, and it expects the two lists to differ, because each clone is meant to carry copies named after its own serial. After showThroughWalls on the first clone, each of its sub-entities must report CloneFigure::THROUGH_WALLS_MATERIAL, which is "through_walls_mat". After restoreMaterials its list must equal the recorded one. The second clone's list is compared after both steps, so a switch that leaks to a neighbour is caught as well.

Suppose restoreMaterials did nothing. The first clone would keep showing "through_walls_mat" on its sub-entities, and today's checks would probably still pass. With the new case, the comparison of own with shownMaterials(id) fails and prints both lists of names. If showThroughWalls replaced only the first sub-entity's material, the loop would fail on the next one, because the helper covers all of them and not just index 0.

I compare the names before and after instead of spelling out the expected copies, since the exact name of a copy is a separate matter and hard-coding it here would tie this case to the naming scheme. The case calls the figure directly and runs no clone updates, so no survivor or highlight setting affects it. The helper returns a std::vector, so I include <vector> explicitly even though ObjectCloneFigure.h already brings it in. Only test code changes, and the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A real Statue, Blind and statue clone on the generated game data.
 
 #include <string>
+#include <vector>
 
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
@@ -115,6 +116,17 @@
                                             blackLakeWoods, parts);
     }
 
+    // The name of the material each sub-entity of the clone's figure shows now, in their order.
+    std::vector<std::string> shownMaterials(int cloneId) const
+    {
+        auto figure = clones->getClone(cloneId)->getComponent<CloneObjectComponent>()->getFigure();
+        Ogre::Entity* entity = boost::dynamic_pointer_cast<ObjectCloneFigure>(figure)->getObject()->getOgreEntity();
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
+            names.push_back(entity->getSubEntity(i)->getMaterialName());
+        return names;
+    }
+
     harness::SetupFolder setup;
     const boost::shared_ptr<core::Core> engine = core::Core::getInstance();
     boost::shared_ptr<events::EventSystem> ingame;
@@ -242,6 +254,30 @@
     EXPECT_EQ(0, clones->createClone(algebra::Vector3d(), algebra::Quaternion::IDENTITY, 1.0f, -1));
 }
 
+// The whole figure switches to the see-through material and back to its own copies. The clone next
+// to it keeps its materials all the while.
+TEST_F(StatueOnStageTest, ACloneShownThroughWallsGetsItsOwnMaterialsBack)
+{
+    buildStatue("Warehouse");
+    const int id = clones->createClone(algebra::Vector3d(2, 0, 0), algebra::Quaternion::IDENTITY, 0, -1);
+    const int other = clones->createClone(algebra::Vector3d(-2, 0, 0), algebra::Quaternion::IDENTITY, 0, -1);
+    const std::vector<std::string> own = shownMaterials(id);
+    const std::vector<std::string> otherOwn = shownMaterials(other);
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own, otherOwn);
+
+    auto figure = clones->getClone(id)->getComponent<CloneObjectComponent>()->getFigure();
+    const std::string seeThrough = CloneFigure::THROUGH_WALLS_MATERIAL;
+    figure->showThroughWalls();
+    for (const std::string& name : shownMaterials(id))
+        EXPECT_EQ(seeThrough, name);
+    EXPECT_EQ(otherOwn, shownMaterials(other));
+
+    figure->restoreMaterials();
+    EXPECT_EQ(own, shownMaterials(id));
+    EXPECT_EQ(otherOwn, shownMaterials(other));
+}
+
 // physicsCloneLine is checked on real bodies. A witness at z = -2.5 sees a clone at the origin,
 // raised by 1. A second clone at z = -1.2 stands on the line between them and blocks the view like
 // a wall.
